When no volatility can produce the requested price, implied_volatility still returns an ordinary number. A call priced above its underlying gets an astronomically large volatility, and an option priced below its discounted intrinsic value gets one that is almost zero. A caller cannot tell either number from a genuine answer. Please make the function return NaN when the search finds no match and the target lies outside the prices the model can reach. Existing results for matched targets, unmatched targets inside that range, and the present exceptions must stay as they are.

implied_volatility runs at most 100 rounds. Each round prices the option at the current estimate and stops when the target and that price fall in the same whole cent. If no round matches, control falls out of the loop and the last estimate is returned, as the comment above the function admits with "matched or not". The loop's break and its exhaustion lead to the same return statement, so the information that the search failed is lost right there.

Take a call with s = 50, k = 52, t = 1, r = 0 and a target of 60. A call is never worth more than its underlying here, so each price stays at or below 50 and the cents never reach 6000. Each round doubles the estimate, and after 100 rounds the function returns 0.1 times 2 to the power 100, about 1.27e29. In the other direction, with s = 50, k = 40, t = 1, r = 0 and a target of 9, the price cannot drop below 10. Each round halves the estimate, and the result is about 7.9e-32. Under the new lines both calls return NaN, because 60 is above the upper limit of 50 and 9 is below the lower limit of 10.

The simplest remedy would be NaN for every search that runs out of rounds, but that would discard useful answers. If the amounts are so large that neighbouring doubles lie more than a cent apart, the price can step over the target's cent while the bisection still closes in on the right volatility. Such a target lies inside the possible range, and its last estimate is worth keeping. So I need two conditions together: no round matched, and the target is outside the range the model can give.

The range follows from the formula itself. As volatility falls to zero, the price tends to the discounted intrinsic value, which is never below zero. As volatility grows, a call tends to the underlying and a put to the discounted strike. I put these two limits in a small helper, price_range, next to the other arithmetic helpers, and form the products with ex and kQ as the pricing code does. std::fmax comes from cmath, so no new include is needed.

I considered testing the range before the loop, which would save the 100 rounds for a hopeless target. However, the loop accepts a match by whole cents, and that tolerance reaches slightly past the limits. With s = 50, k = 39.996, t = 1, r = 0 and a call target of 10.001, the lower limit is 10.004, yet the second estimate, 0.05, gives a price in the same cent and is returned today. An early check against the exact limit would turn that into NaN. Checking only after the loop leaves every matched result untouched.

The order also matters for exceptions. An infinite or NaN target makes whole throw in the first round, and a bad strike or time throws from the pricing formula before that. Since price_range runs only after all rounds have been priced, it cannot change which fault the caller meets first.

The signature stays the same. The caller in Calc.cpp passes the result through its priced wrapper, so a NaN probably reaches Python as a plain float; whether anything there relies on the old last estimate still has to be checked. NaN is also what the header already promises from the historical volatility when there are too few prices, so it suits this module better than a new kind of fault. The comment above the function becomes false and needs new wording, and the opening comment of the file should mention the NaN too.

A test should pin NaN for a call above its underlying, a put above its discounted strike, and a target at least a cent below the intrinsic value for both kinds. It should also pin that the 10.001 target still returns 0.05, that an ordinary target gives the same volatility as before, and that a NaN target still throws nan_to_int.

@@ -3,7 +3,8 @@
  * historical volatility of a price series and an option's margin. The pricing formulas build on d1
  * and the normal distribution, and nothing is kept between calls. Small arithmetic helpers throw
  * PricingError where plain C++ would quietly give an infinity or NaN, so callers must expect
- * exceptions from most formulas. Sums and products keep a fixed order, since regrouping them can
+ * exceptions from most formulas. A target price that no volatility can give is not such a fault:
+ * implied_volatility() answers it with NaN. Sums and products keep a fixed order, since regrouping them can
  * change the last bits of a result.
  */
 #include "qtcore/option_pricing.hpp"
@@ -53,6 +54,22 @@
         throw PricingError(Fault::inf_to_int, "cannot convert float infinity to integer");
     // The two modes differ below zero: -2.5 truncates to -2 and floors to -3.
     return floor ? std::floor(x) : std::trunc(x);
+}
+
+// The limits of an option's price over all volatilities.
+struct PriceRange {
+    double low;   // approached as the volatility falls to zero
+    double high;  // approached as the volatility grows without bound
+};
+
+// With price 50, strike 40 and no interest, a call lies between 10 and 50 and a put between 0
+// and 40.
+PriceRange price_range(double s, double k, double t, double r, bool call) {
+    double spot = s * ex(-kQ * t);
+    double strike = k * ex(-r * t);
+    if (call)
+        return {std::fmax(spot - strike, 0.0), spot};
+    return {std::fmax(strike - spot, 0.0), strike};
 }
 
 // Pairwise sum as NumPy's add.reduce forms it for contiguous doubles.
@@ -196,8 +213,9 @@
     return (-k) * t * ex(-r * t) * norm_cdf(-x2) / 100.0;
 }
 
-// Bisection that relies on the price rising with volatility. It gives up after 100 rounds and
-// returns the last estimate, matched or not.
+// Bisection that relies on the price rising with volatility. It gives up after 100 rounds. An
+// unmatched target outside the possible prices then gives NaN, and one inside them gives the last
+// estimate.
 double implied_volatility(double target, double s, double k, double t, double r, bool call) {
     double estimate = 0.1, low = 0.0, high = DBL_MAX;
     for (int i = 0; i < 100; ++i) {
@@ -205,7 +223,7 @@
         // A match means equal whole cents: a target of 2.345 accepts a price of 2.349, as both
         // give 234.
         if (whole(target * 100.0, false) == whole(p * 100.0, true))
-            break;
+            return estimate;
         if (p > target) {
             high = estimate;
             estimate = (high - low) / 2.0 + low;
@@ -218,6 +236,12 @@
                 estimate = low * 2.0;
         }
     }
+    // The range is checked only now, since a match by whole cents may lie slightly outside it: a
+    // target of 10.001 accepts a price of 10.004 even if no lower price is possible.
+    PriceRange range = price_range(s, k, t, r, call);
+    if (target < range.low || target > range.high)
+        return std::nan("");
+    // Inside the range the search has closed in on the target, but the price steps over its cent.
     return estimate;
 }
 
